The JSON of a node-bitmap reply shows the bitmaps only as hex strings, so finding out which nodes are flagged for a key means working out bit positions by hand. Also list the flagged node numbers and their count per key, keeping the output short for large replies.

For a node-bitmap reply, the JSON holds `num_keys`, `num_nodes` and `node_bmp`, which is one hex string of (num_nodes + 7) / 8 bytes per key. That is faithful to the wire, but the question a reader usually brings is which nodes are flagged for a key. Answering it from `node_bmp` requires knowing that node k is the bit under mask 0x80 >> (k % 8) of byte k / 8, and then counting by hand.

I keep `node_bmp` as it is and put a second key, `flagged_nodes`, beside it, with one object per key in key order. Each object holds `count` and `nodes`. The platform's `flag_table_get_flags` looks like a ready-made way to read the bits, but it returns 0 when there are more than 64 nodes, which would look like a key with no flags. I therefore test the bits directly. `NodeBitmaps` has already checked that the bitmaps lie within the message, so every byte I index is covered.

Take 9 nodes and a key whose entry is the bytes a0 80. Today only the hex of those two bytes appears. With the new key, the same entry also gives `count` 3 and `nodes` 0, 2 and 8. If the second byte is ff instead, the result is the same, because the loop stops at `num_nodes` and ignores the padding bits.

Size needs care, since one byte can produce eight numbers. I reuse `kValuesShown`, so at most 256 keys are listed, with at most 256 nodes each. `count` still covers all flagged nodes of a listed key, and `flagged_nodes_not_shown` gives the number of keys left out: 300 keys with at least one node leave 44. With 0 nodes the entries take no bytes, so `kEmptyEntriesShown` limits the keys to 16 instead. The comment on `kValuesShown` speaks only of current-state replies and has to be widened. A test should pin down the 9-node case, the padding bits and both limits. Any test that compares the whole JSON of such a reply would need checking, because the new key appears there.

@@ -19,8 +19,36 @@
 // Entries of no byte, like empty rows of a dump, are shown only a few at
 // a time: nothing in the message bounds their number.
 constexpr uint64_t kEmptyEntriesShown = 16;
-// Values of a current-state reply listed, as in the text dump.
+// Values of a current-state reply listed, as in the text dump; also the keys of a node-bitmap
+// reply whose flagged nodes are listed, and the nodes listed for each.
 constexpr uint32_t kValuesShown = 256;
+
+// Lists the nodes flagged for each key: node k is the bit under mask 0x80 >> (k % 8) of byte k / 8
+// of the key's entry. `count` covers the nodes past the display limit too.
+void put_flagged_nodes(json &object, const view::NodeBitmaps &b)
+{
+    const uint64_t shown = std::min<uint64_t>(
+        b.num_keys(), b.num_nodes() == 0 ? kEmptyEntriesShown : kValuesShown);
+    json keys = json::array();
+    for (uint64_t i = 0; i < shown; ++i) {
+        const uint8_t *entry = b.bitmaps() + i * b.entry_size();
+        json nodes = json::array();
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < b.num_nodes(); ++k) {
+            if ((entry[k / 8] & (0x80u >> (k % 8))) != 0 && ++count <= kValuesShown) {
+                nodes.push_back(k);
+            }
+        }
+        json key;
+        key["count"] = count;
+        key["nodes"] = std::move(nodes);
+        keys.push_back(std::move(key));
+    }
+    object["flagged_nodes"] = std::move(keys);
+    if (shown < b.num_keys()) {
+        object["flagged_nodes_not_shown"] = b.num_keys() - shown;
+    }
+}
 
 // Puts `count` entries of `size` bytes, laid end to end from `first`, into `object[key]` as an
 // array of hex strings. The caller must have checked that `count * size` bytes can be read there,
@@ -141,6 +169,7 @@
                 // tiny size.
                 put_entries(fields, "node_bmp", b->bitmaps(), b->num_keys(),
                             static_cast<uint32_t>((uint64_t{b->num_nodes()} + 7) / 8));
+                put_flagged_nodes(fields, *b);
             }
             break;
         default:
